The test for a held click on a list checks only one click, always on the second row, and only against rows that stayed, filled an empty list or were replaced. A list that loses rows or gains one below an existing row is untested, and so are two clicks in one wait and a neighbouring list that changes. The selection check also counts cells, so it misses a selected row that has no cell item. Please cover these cases, and check that the list still answers an ordinary click afterwards. A click landing on the wrong row would mislead the user.

The table-driven test in question starts a TLockWaitStatus wait, clicks the list through the window handle, runs an action that may change the rows, ends the wait and pumps the events. It then compares the list's current row and the number of selected items with what the case expects. The three cases are rows left alone, two rows put into an empty list, and two rows replaced by as many others.

What limits the test is the shape of its case structure. TCase holds the row count before the wait, the action and one Selected number, while the click position is a fixed point called second, computed from one and a half section heights. A case therefore cannot say which row is clicked, and it cannot ask for two clicks. The result is only the final row, so the order in which the clicks arrived cannot be expressed at all.

The selection check is also weaker than it looks. QTableWidget::selectedItems returns items, and setRowCount creates rows without any. Take the empty-list case: the action calls setRowCount(2), and if a stale click then selected row 1, selectedItems().size() would still be 0, which equals the expected value. The currentRow() check would catch that failure, but the selection check would say nothing. Asking the selection model whether it has a selection closes this hole, because it works on indexes rather than items.

I want each case to state its clicks and the clicks that must arrive, both as lists of row numbers. The expected current row then follows from the second list: it is the last row that arrived, or -1 when none did. With the present structure the unchanged case expects Selected to be 1. With the new one it clicks {1} and expects {1}, from which the same current row 1 and the same count of one selected item follow. The two existing checks stay as strict as they are.

To see what arrives I record QTableWidget::cellClicked. It fires once per completed click on a cell and carries the row, so the recorded vector shows both the number and the order of the clicks. For a wait with clicks on rows 0 and 1 and no change to the list, the record has to be {0, 1}. The current row alone would be 1 even if the first click had been lost. The same record lets me assert that it is still empty before the wait ends, so a click that slips through early is told apart from one that is held.

The row cases I add are those where the answer is clear from the rule the test's comment states: what the user clicked is gone, so the click is dropped. A list of one row that gains a second one under the pointer resembles the empty-list case, but it starts from a list that is not empty. Removing the clicked row and emptying the list go the other way, because there the target disappears. All three expect no click, current row -1 and no selection.

I deliberately leave out a case that clicks a surviving row while a different row is removed. The interface comments say that held input is done in order after the action, but they do not say how finely a changed list is judged. A check on that would be a guess about the implementation, and a test should not settle such a policy by accident.

A neighbouring list is a different matter. If an action fills one table while the user clicked in another whose rows are untouched, what the user clicked is still there, so the click should be done. I give this its own test with two tables in one window. It clicks the second row of the unchanged table and then the same place in the empty one, fills the empty one and ends the wait. Row 1 of the first table has to be current, and the second table must have no selection. I keep it out of the case table because every case there works on the single central list.

During that wait I check the unchanged table through its selection, not its current row. An item view that receives focus can make its first cell current without selecting it, so a check for current row -1 could fail for a reason that has nothing to do with the held click.

Both tests need the point of a given row in window coordinates, including a row that does not exist yet. The present formula uses the default section height, which is why it works for an empty list. I generalise it to height * (2 * row + 1) / 2. With a height of 30, row 1 gives 45, exactly what the present 30 * 3 / 2 gives, and row 0 gives 15. A small helper function next to the tests keeps the two from drifting apart.

Each case should also end with an ordinary click on the first row, made with no wait going on, after which row 0 has to be current. A dropped click must not leave the window deaf to later input, and the present cases never look at that. The emptied list has no row to click, so that case stops before this step. The position is computed afresh for this click, because the vertical header may change its width when rows come or go.

Case order matters slightly as well. Every case except the emptied list now finishes on row 0, and the two-click case begins on row 0, so I put it first. That way its first click does not directly follow another click at the same spot and cannot be mistaken for half of a double click. Nothing outside the tests has to change, since everything used is either already called here or part of the widget library's public interface.

@@ -133,13 +133,23 @@
     EXPECT_EQ(done, std::vector<std::string>{});
 }
 
+// Where a row of list stands in window, or will once the list has it.
+static QPoint OnRow(const QWidget& window, const QTableWidget& list, int row) {
+    const int height = list.verticalHeader()->defaultSectionSize();
+    return list.viewport()->mapTo(&window, QPoint(list.columnViewportPosition(0) + 5, height * (2 * row + 1) / 2));
+}
+
 // A click held during Generate's wait on the empty Quick Results list
 // selected the row Generate put there: the list is the same widget, so only
-// its rows tell that what the user clicked is gone. A click on a list whose
-// rows stayed is done as it was meant.
+// its rows tell that what the user clicked is gone. Clicks on a list whose
+// rows stayed are done as they were meant, in their order; and whatever
+// became of a held click, the list answers the next one as ever.
 TEST_F(ProgressServiceTest, AHeldClickOnAListWhoseRowsChangedDuringTheWaitIsDropped) {
     QMainWindow window;
     auto* list = new QTableWidget(2, 1, &window);
+    // The rows whose cells took a click, in order.
+    std::vector<int> clicked;
+    QObject::connect(list, &QTableWidget::cellClicked, [&clicked](int row, int) { clicked.push_back(row); });
     window.setCentralWidget(list);
     window.statusBar();
     window.show();
@@ -149,19 +159,26 @@
     struct TCase {
         const char* Name;
         int RowsBefore;
+        // The rows clicked during the wait, one after the other.
+        std::vector<int> Clicks;
         // What the action does to the list during the wait.
         std::function<void()> Action;
-        int Selected;
+        // The clicks that reach the list once the wait is over.
+        std::vector<int> Done;
     };
     const TCase cases[] = {
-        {"rows left as they were", 2, [] {}, 1},
-        {"rows put into an empty list", 0, [list] { list->setRowCount(2); }, -1},
-        {"rows replaced by as many others", 2,
+        {"two rows clicked in turn", 2, {0, 1}, [] {}, {0, 1}},
+        {"rows left as they were", 2, {1}, [] {}, {1}},
+        {"rows put into an empty list", 0, {1}, [list] { list->setRowCount(2); }, {}},
+        {"a row put below the only one", 1, {1}, [list] { list->insertRow(1); }, {}},
+        {"rows replaced by as many others", 2, {1},
          [list] {
              list->clear();
              list->setItem(1, 0, new QTableWidgetItem("Bearing Capacity"));
          },
-         -1},
+         {}},
+        {"the clicked row taken away", 2, {1}, [list] { list->removeRow(1); }, {}},
+        {"the list emptied", 2, {1}, [list] { list->setRowCount(0); }, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -170,18 +187,55 @@
         list->setRowCount(c.RowsBefore);
         for (int row = 0; row < c.RowsBefore; ++row) list->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
         Pump();
-        // Where the second row stands, or will.
-        const QPoint second = list->viewport()->mapTo(
-            &window, QPoint(list->columnViewportPosition(0) + 5, list->verticalHeader()->defaultSectionSize() * 3 / 2));
+        clicked.clear();
         ui::TLockWaitStatus wait;
         wait.WaitBegins("the change can be saved");
-        QTest::mouseClick(handle, Qt::LeftButton, {}, second);
+        for (int row : c.Clicks) QTest::mouseClick(handle, Qt::LeftButton, {}, OnRow(window, *list, row));
+        EXPECT_EQ(clicked, std::vector<int>{}) << "a click during the wait must not reach the list yet";
         c.Action();
         wait.WaitEnds();
         Pump();
-        EXPECT_EQ(list->currentRow(), c.Selected);
-        EXPECT_EQ(list->selectedItems().size(), c.Selected < 0 ? 0 : 1);
+        EXPECT_EQ(clicked, c.Done);
+        const int selected = c.Done.empty() ? -1 : c.Done.back();
+        EXPECT_EQ(list->currentRow(), selected);
+        EXPECT_EQ(list->selectedItems().size(), selected < 0 ? 0 : 1);
+        // Sees a selected row without an item too.
+        EXPECT_EQ(list->selectionModel()->hasSelection(), selected >= 0);
+        // With the wait over, a click is an ordinary one again.
+        if (list->rowCount() == 0) continue;
+        QTest::mouseClick(handle, Qt::LeftButton, {}, OnRow(window, *list, 0));
+        EXPECT_EQ(list->currentRow(), 0);
     }
+}
+
+// Only the rows of the list clicked count: that the action filled another
+// list beside it does not undo the click.
+TEST_F(ProgressServiceTest, AHeldClickIsDoneWhenOnlyTheListBesideItChanged) {
+    QMainWindow window;
+    auto* central = new QWidget(&window);
+    auto* kept = new QTableWidget(2, 1, central);
+    auto* filled = new QTableWidget(0, 1, central);
+    auto* layout = new QVBoxLayout(central);
+    layout->addWidget(kept);
+    layout->addWidget(filled);
+    window.setCentralWidget(central);
+    window.statusBar();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QWindow* handle = window.windowHandle();
+
+    ui::TLockWaitStatus wait;
+    wait.WaitBegins("the change can be saved");
+    QTest::mouseClick(handle, Qt::LeftButton, {}, OnRow(window, *kept, 1));
+    QTest::mouseClick(handle, Qt::LeftButton, {}, OnRow(window, *filled, 1));
+    filled->setRowCount(2);
+    EXPECT_FALSE(kept->selectionModel()->hasSelection());
+    wait.WaitEnds();
+    Pump();
+    EXPECT_EQ(kept->currentRow(), 1);
+    EXPECT_TRUE(kept->selectionModel()->hasSelection());
+    EXPECT_FALSE(filled->selectionModel()->hasSelection());
 }
 
 TEST_F(ProgressServiceTest, RunGuardEndsOnAnException) {
